AEnc_GetFormat answers the output pin from what the encoder last reported. Until an encoder is open, a bit rate or codec just set through AEnc_SetFormat does not show. The answer still carries the old coding rate, and a WMA-style output has no codec-private block. A sample rate or channel count left at 0 also comes back as 0, even when the input format gives it. Whoever connects a multiplexer before the start needs the real values. The output answer should describe what the current pin formats will code, including AAC's frame ceiling. An open encoder's own rate and codec still win, and AEnc_SetFormat accepts and refuses the same formats as before.

AEnc_GetFormat copies the stored output format under formatLock, then overwrites secondBitrate with s.reportedBitrate and uses s.reportedCodec to decide whether to write the codec-private block. Those two words come from ReportCodingFormat, which runs once in InitPrivate and afterwards on the worker. A caller's AEnc_SetFormat changes the pin format but does not update them, so between that call and the opening of an encoder the answer mixes a new format with an old coding rate and codec.

Take a new instance whose input is 48000 Hz stereo and whose output is set to AAC with Bitrate 96000 and SamplRate and Channels left at 0. CodingBitrate finds no encoder and returns s.config.bitrate, which InitPrivate derived from an output format without a bit rate, so it is 128000. AEnc_GetFormat then answers secondBitrate 128000, SamplRate 0 and Channels 0. With the new code it answers 96000, 48000 and 2.

The WMA style fares worse. With the output set to WMA at 44100 Hz and 64000 bit/s, reportedCodec still names the default codec, which is probably MPEG audio, so the codec test fails and codecPrivateLength is set to 0. A multiplexer needs that 10-byte record to describe the stream. With the new code the codec comes from the format just set, and the record is written from WmaBlockInfo(44100, 64000).

There is a second fault in the same branch. WmaBlockInfo receives out.SamplRate directly, and it returns 0 samples and 0 bytes when the rate is 0. AEnc_SetFormat accepts an output without a rate and checks it against the input's rate, yet AEnc_GetFormat does not apply that rule. An unsaid output rate therefore gives a private record with 0 samples and 0 bytes per block even while a WMA-style encoder is open, unless the worker has filled the rate in beforehand.

The simplest idea is to have AEnc_SetFormat call ReportCodingFormat. That is wrong, because the function reads s.config and s.encoder, which belong to the worker, and AEnc_SetFormat runs on the caller's thread. It would also report the old s.config, since the worker builds the configuration later. Having AEnc_SetFormat write reportedBitrate itself is no better: it would overwrite the rate of an encoder that is open and still coding the previous format.

I prefer to let the reported words mean one thing: what the open encoder codes. ReportCodingFormat stores 0 in reportedBitrate when there is no open encoder. AEnc_GetFormat takes a non-zero value as it stands and otherwise derives the answer from the two pin formats it copied under the lock. No new field is needed, and the caller's thread still never touches the encoder object.

The derivation goes through MakeAudioEncoderConfig, the function InitPrivate already uses to turn the two formats into a configuration. Using it keeps the subtype-to-codec mapping in one place. I give it a local AudioEncoderConfig, so the worker's s.config is neither read nor written. The work happens after the lock is released, on copies, so the lock is held only for one more record copy.

AAC has a ceiling that today applies only once an encoder exists: 6144 bits a channel in each frame of 1024 samples. If a caller asks for 500000 bit/s at 32000 Hz stereo, the ceiling is 6144 times 2 times 32000 divided by 1024, which is 384000. CodingBitrate would return 384000 with the encoder open but the configured rate without one. I move the arithmetic into AacCodedBitrate and use it in both situations, so the answer does not change when the encoder opens. Without a known rate and channel count no ceiling can be computed, and the requested rate is returned.

MPEG audio keeps a small difference between the two situations. An open encoder reports the rate in its frame headers, taken from MpegBitrateKbps, while a planned one reports the requested rate. For a rate from the table the two should agree. For one between table entries they may differ, as they already can today when no encoder is open. I do not want to guess how the encoder picks its table index, so I leave that and say so in the comment.

AEnc_SetFormat already works out the rate, channel count and bit rate that a format leads to: the output's rate or else the input's, one or two channels from the input, and 128000 when Bitrate is 0. AEnc_GetFormat now needs the same rules, and a second copy would drift. TermsOf holds them once, with 0 channels when the input gives none. The codec checks move with them into IsCodableOutput, which takes those terms and the ADTS setting.

That move must not change what is accepted. Layer III is still checked as soon as a rate is known, without regard to channels. The WMA style and Layer II still need both rate and channels. AAC is still refused only for a rate in its table; a rate outside the table still passes here. Rate 0 now skips the AAC check explicitly, which should make no difference because 0 is not a table rate. Every refusal remains QVA_ERR_FORMAT, and the stored format is untouched in that case.

In the answer, SamplRate and Channels are filled in only where they are 0; a value the caller gave stays as it is. The filling also applies while an encoder is open, since the private record with zero sizes occurs there too. If neither format gives a rate, the WMA-style answer now has codecPrivateLength 0 rather than a record with zero sizes, because a block size of 0 describes nothing. The filled values go only into the answer, not into s.outputType, so a later change of the input format is followed. The branch for a header-only request keeps its position and its result.

The worker opens and closes encoders while the caller asks. Both the report and the copy happen under formatLock, so a caller gets either the open encoder's pair of rate and codec or a plan from one consistent pair of formats. After an encoder is released the answer follows the current formats, whereas today it repeats the last configuration; normally both give the same values, apart from the AAC ceiling, which now applies there too. I still have to check that nothing else reads reportedBitrate, but its declaration says it is kept for AEnc_GetFormat.

Tests should pin the AAC and WMA examples before the start, the 384000 ceiling, and an output rate of 0 with the input rate known and unknown. A fresh instance should still answer 128000 with no private block. With an encoder open, a call to AEnc_SetFormat with another bit rate must not change the coding rate in the answer. For AEnc_SetFormat, a table of subtypes with known and unknown rate and channels should confirm that acceptance is the same as before.

@@ -15,6 +15,39 @@
 namespace orx::aenc {
 namespace {
 
+// The bit rate coded at when the output format leaves its own at 0.
+constexpr uint32_t kUnsaidBitrate = 128000;
+
+// What the two pin formats say about the coding. A rate or channel count of 0 is not known yet.
+struct CodingTerms {
+  uint32_t rate;     // the output's when given, else the input's
+  int channels;      // the input's, coded as one or two
+  uint32_t bitrate;  // the output's, else kUnsaidBitrate
+};
+
+CodingTerms TermsOf(const AudioMediaType& input, const AudioMediaType& output) {
+  CodingTerms terms;
+  terms.rate = output.SamplRate != 0 ? output.SamplRate : input.SamplRate;
+  terms.channels = input.Channels == 0 ? 0 : (input.Channels == 1 ? 1 : 2);
+  terms.bitrate = output.Bitrate != 0 ? output.Bitrate : kUnsaidBitrate;
+  return terms;
+}
+
+// Whether the output format can be coded as far as the terms tell: Layer III at a rate it codes,
+// the WMA style and AAC from their bit-rate floors up, Layer II at a bit rate its channels allow.
+// What is not known yet is left to the open.
+bool IsCodableOutput(const AudioMediaType& output, const CodingTerms& terms, bool adts) {
+  if (terms.rate == 0) return true;
+  if (output.subtype == QVA_MSUBTYPE_MPA3) return IsLayer3Rate(terms.rate);
+  if (terms.channels == 0) return true;
+  if (output.subtype == QVA_MSUBTYPE_WMA) return IsWmaCodable(terms.rate, terms.channels, terms.bitrate);
+  if (output.subtype == QVA_MSUBTYPE_MPA2 || output.subtype == QVA_MSUBTYPE_MPA)
+    return IsLayer2BitrateForChannels(terms.rate, terms.channels, terms.bitrate);
+  if (output.subtype == QVA_MSUBTYPE_AAC && IsAacTableRate(terms.rate))
+    return IsAacCodable(terms.rate, terms.channels, terms.bitrate, adts);
+  return true;
+}
+
 AudioMediaType* PinType(AudioEncComponentState& s, uint32_t direction, uint32_t pin) {
   if (pin != 0) return nullptr;
   if (direction == 0) return &s.inputType;
@@ -22,31 +55,74 @@
   return nullptr;
 }
 
-// The bit rate the encoder codes at: the frame headers' rate once an MPEG audio encoder is built,
-// the configured rate (128 kbit/s when none was given) for AAC and the WMA style, whose encoder
-// words hold no table index; AAC at most at its frames' ceiling of 6144 bits a channel.
-uint32_t CodingBitrate(const AudioEncComponentState& s) {
-  if (!s.encoder || !s.encoderOpen) return s.config.bitrate;
+// The bit rate AAC codes at when asked for one: at most its frames' ceiling of 6144 bits a channel.
+uint32_t AacCodedBitrate(uint32_t bitrate, uint64_t channels, uint64_t rate) {
+  const uint64_t ceiling = uint64_t{kAacMaxChannelBits} * channels * rate / kAacFrameSamples;
+  return static_cast<uint32_t>(std::min<uint64_t>(bitrate, ceiling));
+}
+
+// The bit rate the open encoder codes at: the frame headers' rate for MPEG audio, the configured
+// rate (128 kbit/s when none was given) for AAC, up to its ceiling, and for the WMA style, whose
+// encoder words hold no table index. Call it with an encoder open only.
+uint32_t OpenEncoderBitrate(const AudioEncComponentState& s) {
   if (s.config.codec == kCodecMpegAudio)
     return static_cast<uint32_t>(MpegBitrateKbps(s.encoder->id, s.encoder->layer, s.encoder->bitrateIndex)) * 1000;
-  if (s.config.codec == kCodecAacLc) {
-    const uint64_t ceiling = uint64_t{kAacMaxChannelBits} * static_cast<uint64_t>(s.encoder->channels) *
-                             static_cast<uint64_t>(s.encoder->sampleRate) / kAacFrameSamples;
-    return static_cast<uint32_t>(std::min<uint64_t>(s.config.bitrate, ceiling));
-  }
+  if (s.config.codec == kCodecAacLc)
+    return AacCodedBitrate(s.config.bitrate, static_cast<uint64_t>(s.encoder->channels),
+                           static_cast<uint64_t>(s.encoder->sampleRate));
   return s.config.bitrate;
 }
 
 }  // namespace
 
 void ReportCodingFormat(AudioEncComponentState& s) {
-  const uint32_t bitrate = CodingBitrate(s);
+  // 0 without an open encoder: AEnc_GetFormat then answers from the pin formats as they stand.
+  const uint32_t bitrate = s.encoder && s.encoderOpen ? OpenEncoderBitrate(s) : 0;
   std::lock_guard<std::mutex> hold(s.formatLock);
   s.reportedBitrate = bitrate;
   s.reportedCodec = s.config.codec;
 }
 
 namespace {
+
+// The bit rate and codec the output is coded with.
+struct CodedOutput {
+  uint32_t bitrate;
+  uint32_t codec;
+};
+
+// What an encoder opened with the two formats is to code. For MPEG audio this is the bit rate
+// asked for; the one in the frame headers is known once the encoder is open.
+CodedOutput PlannedOutput(const AudioMediaType& input, const AudioMediaType& output) {
+  AudioEncoderConfig config{};
+  MakeAudioEncoderConfig(input, output, config);
+  CodedOutput planned;
+  planned.bitrate = config.bitrate;
+  planned.codec = config.codec;
+  const CodingTerms terms = TermsOf(input, output);
+  if (planned.codec == kCodecAacLc && terms.rate != 0 && terms.channels != 0)
+    planned.bitrate = AacCodedBitrate(planned.bitrate, static_cast<uint64_t>(terms.channels), terms.rate);
+  return planned;
+}
+
+// Completes a copy of the output format for AEnc_GetFormat. Words the caller gave stay; a sample
+// rate or channel count left at 0 is taken from the input format.
+void CompleteOutputAnswer(const AudioMediaType& input, const CodedOutput& coded, AudioMediaType& out) {
+  const CodingTerms terms = TermsOf(input, out);
+  if (out.SamplRate == 0) out.SamplRate = terms.rate;
+  if (out.Channels == 0) out.Channels = static_cast<uint16_t>(terms.channels);
+  // The multiplexer takes an AAC or WMA-style rate from +52: it carries the coding rate too.
+  out.secondBitrate = coded.bitrate;
+  // The codec-private block belongs to the WMA-style codec alone; its block size is the one
+  // coded at the coding rate, and there is none to name while the sample rate is not known.
+  if (coded.codec < kCodecWmaStyle || terms.rate == 0) {
+    out.codecPrivateLength = 0;
+    return;
+  }
+  uint32_t samples, bytes;
+  WmaBlockInfo(out.SamplRate, out.secondBitrate, samples, bytes);
+  WriteWmaCodecPrivate(out, samples, bytes);
+}
 
 void InitPrivate(ComponentInstance* instance) {
   auto* s = new (instance->privateArea) AudioEncComponentState();
@@ -59,6 +135,7 @@
   s->outputType.secondBitrate = 128000;
   s->bitstream = new (std::nothrow) CBitStream(instance);
   MakeAudioEncoderConfig(s->inputType, s->outputType, s->config);
+  // No encoder is open yet, and the report says so.
   ReportCodingFormat(*s);
 }
 
@@ -83,6 +160,8 @@
   return CompBase_GetInputPin(instance, pin, outGet, outDeliver, s.inputBufferSize, s.inputBufferCount);
 }
 
+// The output's full record tells what is coded: the open encoder's bit rate and codec, or, while
+// none is open, those the pin formats now set lead to.
 QVAStatus AEnc_GetFormat(ComponentInstance* instance, uint32_t direction, uint32_t pin, void* record) {
   AudioEncComponentState& s = AencState(instance);
   const AudioMediaType* type = PinType(s, direction, pin);
@@ -91,13 +170,14 @@
   uint32_t size;
   std::memcpy(&size, record, sizeof size);
   if (size < kMediaTypeHeaderSize) return QVA_ERR_TOOSMALL;
-  AudioMediaType out;
-  uint32_t codingBitrate, codec;
+  AudioMediaType out, input;
+  CodedOutput coded;
   {
     std::lock_guard<std::mutex> hold(s.formatLock);
     out = *type;
-    codingBitrate = s.reportedBitrate;
-    codec = s.reportedCodec;
+    input = s.inputType;
+    coded.bitrate = s.reportedBitrate;
+    coded.codec = s.reportedCodec;
   }
   if (size < sizeof(AudioMediaType)) {
     std::memcpy(record, &out, kMediaTypeHeaderSize);
@@ -106,17 +186,8 @@
     return QVA_SUCCESS;
   }
   if (direction == 1) {
-    // The multiplexer takes an AAC or WMA-style rate from +52: it carries the coding rate too.
-    out.secondBitrate = codingBitrate;
-    // The codec-private block belongs to the WMA-style codec alone; its block size is the one
-    // coded at the coding rate.
-    if (codec >= kCodecWmaStyle) {
-      uint32_t samples, bytes;
-      WmaBlockInfo(out.SamplRate, out.secondBitrate, samples, bytes);
-      WriteWmaCodecPrivate(out, samples, bytes);
-    } else {
-      out.codecPrivateLength = 0;
-    }
+    if (coded.bitrate == 0) coded = PlannedOutput(input, out);
+    CompleteOutputAnswer(input, coded, out);
   }
   std::memcpy(record, &out, sizeof out);
   return QVA_SUCCESS;
@@ -145,23 +216,9 @@
   if (!IsCodableOutputSubtype(head.subtype)) return QVA_ERR_FORMAT;
   AudioMediaType received = *type;
   ApplyReceivedMediaType(received, record);
-  // Layer III at a rate it cannot code (the rate given, else the input's) is refused here
-  // already, as the open would refuse it.
-  const uint32_t rate = received.SamplRate != 0 ? received.SamplRate : s.inputType.SamplRate;
-  if (received.subtype == QVA_MSUBTYPE_MPA3 && rate != 0 && !IsLayer3Rate(rate)) return QVA_ERR_FORMAT;
-  // So are the WMA style and AAC below their bit-rate floors and Layer II at a bit rate its
-  // channels do not allow, when the rate and channels are known.
-  const int channels = s.inputType.Channels == 1 ? 1 : 2;
-  const uint32_t bitrate = received.Bitrate != 0 ? received.Bitrate : 128000;
-  if (received.subtype == QVA_MSUBTYPE_WMA && rate != 0 && s.inputType.Channels != 0 &&
-      !IsWmaCodable(rate, channels, bitrate))
-    return QVA_ERR_FORMAT;
-  const bool layer2 = received.subtype == QVA_MSUBTYPE_MPA2 || received.subtype == QVA_MSUBTYPE_MPA;
-  if (layer2 && rate != 0 && s.inputType.Channels != 0 && !IsLayer2BitrateForChannels(rate, channels, bitrate))
-    return QVA_ERR_FORMAT;
-  if (received.subtype == QVA_MSUBTYPE_AAC && IsAacTableRate(rate) && s.inputType.Channels != 0 &&
-      !IsAacCodable(rate, channels, bitrate, s.adts != 0))
-    return QVA_ERR_FORMAT;
+  // A rate or bit rate the codec cannot code is refused here already, as the open would refuse
+  // it, when the two formats tell enough.
+  if (!IsCodableOutput(received, TermsOf(s.inputType, received), s.adts != 0)) return QVA_ERR_FORMAT;
   uint32_t keptSecondBitrate = type->secondBitrate;
   *type = received;
   if (type->secondBitrate == 0) type->secondBitrate = keptSecondBitrate;
